The conversion tests change DecimalSeparator and environment variables, which belong to the whole process, but they do not put them back reliably. The environment test removes PICTAVO_TEST_DIR even if it was set before, and it assumes that PICTAVO_NO_SUCH_VAR is unset. The separator, like the locale variables, is restored only if the test body runs to its last lines, so one exception can make later tests fail for no reason of their own. Each of these tests should leave the process as it found it, however it ends, and the restoring should itself be checked. Keep every existing check.

The comment at the top of the file states the rule: DecimalSeparator and the environment belong to the whole process, so a test that changes them puts them back. The tests follow that rule only in part. One of them does not restore what it found, and the others restore it only if nothing interrupts them. I want the code to keep the promise that the comment makes.

The clearest fault is in ChooseFormAndEnvironment. It calls setenv for PICTAVO_TEST_DIR with overwriting enabled and ends with unsetenv, without ever reading the former value. Suppose the variable holds "/srv/x" when the program starts. Under the present lines it is "/tmp/p" during the checks and absent afterwards, so "/srv/x" is lost. With the new lines it is still "/tmp/p" during the checks, and it is "/srv/x" again when the test ends.

The same test depends on its surroundings in a second way. It expects "%PICTAVO_NO_SUCH_VAR%" to come back as written, which holds only while no such variable exists. The header says that ExpandEnvStrings leaves unknown names as written and replaces known ones. If the environment happens to define that name as "v", the result should be "v", and the check fails although the function is right. The test has to make sure that the name is unknown instead of hoping so.

The second fault concerns the way out. ParseFloat and FormatFloatText save the separator in a local variable, assign a comma, run their checks and then assign the saved value. An EXPECT that fails carries on, so that path is safe. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next one, while the restoring assignment is skipped. The header promises that the parsers never raise, but a test exists for the day when such a promise is broken, and the formatting functions return std::string, which can throw when it allocates.

The consequence is easy to follow with values. Say the separator is '.' and something throws right after it becomes ','. Under the present lines it stays ',' for the rest of the run. FormatFloatText(3.75, 2, false) then gives "3,75" everywhere, as this very test shows, so a later check that expects a point fails without any fault of its own. If the separator is restored during stack unwinding, it is '.' again before the next test starts, and only the test that threw is reported.

DecimalSeparatorComesFromTheLocale is the most careful of the group, because it remembers whether each variable was set as well as its value. Yet its restoring loop also stands at the end of the body, so an exception would leave LC_ALL, LC_NUMERIC and LANG as the current row set them. It also needs two parallel arrays and a conditional expression for bookkeeping that has nothing to do with locales. That logic is correct and worth keeping, but it belongs in one place where the other environment test can use it too.

C++ already has the right tool: an object whose destructor restores the state. I add two small guard classes, ScopedDecimalSeparator and ScopedEnvironment, in the unnamed namespace. A test fixture with SetUp and TearDown would also survive an exception, but it would mean turning these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name. The whole suite would have to be converted or some tests renamed. A try block in each test would repeat the restoring code that I want to have only once.

ScopedEnvironment has to keep apart two states that are easily confused: a variable that is absent and one that is set but empty. I hold the former value in a std::optional<std::string>, so an absent variable is removed again and an empty one is set to the empty string again. The value is copied before setenv runs, because setenv may invalidate the pointer that getenv returned. A null value passed to the constructor removes the variable for the scope, which is exactly what the unknown name needs. The new member type requires the <optional> header, and the defaulted comparison in the project header already demands a later standard than the one that introduced it.

Scope matters in FormatFloatText. Its FormatDegrees check now runs after the separator has been put back, and I want to keep that order. The guard therefore goes into an inner block that contains only the "3,75" check. In ParseFloat the two comma checks are the last ones of the test, so there the guard can simply live until the body ends.

In the locale test I create the guards inside the loop, once per row. Each row still sees its three variables set exactly as the table says, including the empty strings, and it still starts from '?' before InitializeDecimalSeparator runs. What changes is that the old state returns between rows and not only at the end. The comment about the separator left by the row before is no longer accurate, so I reword it to speak of a separator that was there before. The guards restore in reverse order of construction, which is harmless because they touch separate things.

Neither guard may be copied, since a copy would restore the state a second time, possibly at a later and wrong moment. I delete the copy constructors, and the const members already rule out assignment. Nesting works without extra care, because each guard remembers what it found and the inner one is always destroyed first.

The guards now carry the isolation of several tests, so they deserve a check of their own. A short test should pin down that the separator returns to its former value, that a variable that was set but empty is still set and empty afterwards, and that an absent variable is absent again after a nested guard has given it a value. The first and last of these also prove that the guards change anything at all. No existing expectation is dropped or loosened, and the comment at the top of the file now tells the next author to use the guards.

@@ -3,17 +3,65 @@
  * search for a best match and the expansion of environment variables, mostly from tables of inputs
  * and expected results. The parsers share one pattern: read what can be read, clamp it to the
  * range, and fall back on the default if there was no digit. DecimalSeparator and the environment
- * belong to the whole process, so a test that changes them puts them back; otherwise the tests
- * after it would read and write numbers differently.
+ * belong to the whole process, so a test changes them only under the guards below, which put
+ * them back; otherwise the tests after it would read and write numbers differently.
  */
 #include "foundation/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets DecimalSeparator for a scope and puts the former value back on every way out of it, also
+// when an exception ends the test.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : Saved(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ~ScopedDecimalSeparator() { DecimalSeparator = Saved; }
+
+ private:
+  const char Saved;
+};
+
+// The same for one environment variable; a null value removes the variable for the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : Name(name) {
+    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
+    if (const char* v = std::getenv(name)) Kept = v;
+    Set(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Set(Kept ? Kept->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? setenv(Name, value, 1) : unsetenv(Name); }
+
+  const char* const Name;
+  std::optional<std::string> Kept;  // no value if it was not set, which is not the same as empty
+};
+
+TEST(TextConversion, GuardsPutProcessStateBack) {
+  const char before = DecimalSeparator;
+  const ScopedEnvironment outer("PICTAVO_TEST_DIR", "");
+  {
+    const ScopedDecimalSeparator separator('?');
+    EXPECT_EQ(DecimalSeparator, '?');
+    const ScopedEnvironment inner("PICTAVO_TEST_DIR", nullptr);
+    { const ScopedEnvironment innermost("PICTAVO_TEST_DIR", "x"); }
+    EXPECT_EQ(std::getenv("PICTAVO_TEST_DIR"), nullptr);
+  }
+  EXPECT_EQ(DecimalSeparator, before);
+  // Set but empty, not removed.
+  EXPECT_STREQ(std::getenv("PICTAVO_TEST_DIR"), "");
+}
 
 // Parsing takes signs and spaces, then an optional $ for hexadecimal, then digits up to the first
 // character that does not fit. So "-$ ff" is -255 and "+ 42 %" is 42. Numbers too long for 32 bits
@@ -81,12 +129,10 @@
   // A long fraction is held only to 1e-9, a wider tolerance than EXPECT_DOUBLE_EQ allows.
   EXPECT_NEAR(ParseFloat("0.333333333333333333", 0, 1, 0), 1.0 / 3, 1e-9);
 
-  char saved = DecimalSeparator;
-  DecimalSeparator = ',';
+  const ScopedDecimalSeparator comma(',');
   EXPECT_DOUBLE_EQ(ParseFloat("2,75", 0, 10, 0), 2.75);
   // The point is still accepted while the separator is a comma.
   EXPECT_DOUBLE_EQ(ParseFloat("2.75", 0, 10, 0), 2.75);
-  DecimalSeparator = saved;
 }
 
 TEST(TextConversion, FormatNumbers) {
@@ -142,10 +188,10 @@
     EXPECT_EQ(FormatFloatText(c.Value, c.Decimals, c.KeepZeros), c.Expected)
         << c.Value << " " << c.Decimals << " " << c.KeepZeros;
 
-  char saved = DecimalSeparator;
-  DecimalSeparator = ',';
-  EXPECT_EQ(FormatFloatText(3.75, 2, false), "3,75");
-  DecimalSeparator = saved;
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatFloatText(3.75, 2, false), "3,75");
+  }
   EXPECT_EQ(FormatDegrees(90, 1, false), "90\u00B0");
 }
 
@@ -255,13 +301,14 @@
   EXPECT_EQ(ChooseForm(0, {"frame", "frames"}), "frame");
 
   EXPECT_EQ(ExpandEnvStrings("plain text, 100% sure"), "plain text, 100% sure");
-  setenv("PICTAVO_TEST_DIR", "/tmp/p", 1);
+  // One name is known and the other is not, whatever the environment held before.
+  const ScopedEnvironment known("PICTAVO_TEST_DIR", "/tmp/p");
+  const ScopedEnvironment unknown("PICTAVO_NO_SUCH_VAR", nullptr);
   EXPECT_EQ(ExpandEnvStrings("%PICTAVO_TEST_DIR%/x"), "/tmp/p/x");
   // The first percent sign opens no known name, so it stays, and the second can still open the
   // variable.
   EXPECT_EQ(ExpandEnvStrings("50% %PICTAVO_TEST_DIR%"), "50% /tmp/p");
   EXPECT_EQ(ExpandEnvStrings("%PICTAVO_NO_SUCH_VAR%"), "%PICTAVO_NO_SUCH_VAR%");
-  unsetenv("PICTAVO_TEST_DIR");
 }
 
 }  // namespace
@@ -284,27 +331,13 @@
       {"xx_QQ", "", "", '.'},  // unknown: the default locale
       {"ar_EG", "", "", '.'},  // a separator beyond one byte
   };
-  const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::string kept[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    // Remembered apart from the value, because a variable can be set and yet empty.
-    had[i] = v != nullptr;
-    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
-    if (v) kept[i] = v;
-  }
-  const char saved = DecimalSeparator;
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.All, 1);
-    setenv("LC_NUMERIC", c.Numeric, 1);
-    setenv("LANG", c.Lang, 1);
-    // No row expects this character, so a row cannot pass on the separator left by the one before.
-    DecimalSeparator = '?';
+    const ScopedEnvironment all("LC_ALL", c.All);
+    const ScopedEnvironment numeric("LC_NUMERIC", c.Numeric);
+    const ScopedEnvironment lang("LANG", c.Lang);
+    // No row expects this character, so a row cannot pass on a separator that was there before.
+    const ScopedDecimalSeparator separator('?');
     InitializeDecimalSeparator();
     EXPECT_EQ(DecimalSeparator, c.Separator) << c.All << "|" << c.Numeric << "|" << c.Lang;
   }
-  // Variables that were not set at the start are removed again instead of being left empty.
-  for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], kept[i].c_str(), 1) : unsetenv(names[i]);
-  DecimalSeparator = saved;
-}
+}
